A light-bar menu can only be moved with the arrow and jump keys. Typing the first letter of a prompt does nothing, so reaching an entry in the middle of a long menu takes one key press per step. Typing a character should move the bar to the next prompt that starts with it, ignoring leading spaces and the case of the letters A to Z. Repeated presses should go round all prompts with that initial, whatever the wrap setting. Typing should not choose the prompt; Enter still does. A character that starts no other prompt should leave the bar alone.

The loop in menu_choose asks next_position for the new place of the bar and gets -1 for a key that means no move. The check `next < 0 || next == current` then goes back to waiting without redrawing anything. A typed letter ends there too, because next_position deals only in directions and ends. With a handful of prompts that is bearable, but in a longer menu a prompt in the middle costs one arrow press per step, even though its initial is right there on the screen.

The natural place to use that initial is the point where next_position has given -1. The movement keys keep their meaning because they are asked first, and the initials are tried only for what is left over. I prefer this to putting the search inside next_position. That function works on a count and a key and needs no prompt texts, whereas the new search needs the texts and has nothing to do with the wrap rules. A separate position_by_initial keeps the two apart and returns the same kind of value, a position from 0 or -1, so the existing check after it works as it is.

I want the character to move the bar and not to choose at once. Several prompts may share an initial, and choosing the first match would make the others unreachable by typing. A mistyped letter would also close the menu with a result the user did not want. The result of menu_choose therefore still needs Enter or a click, and the only new effect is where the bar stands.

The search starts one prompt after the current one and goes round through the list, stopping before it gets back to the current prompt. Take the prompts "Printer", "Screen" and "Sound" with the bar on "Printer", which is position 0. Today an "s" gives -1 and the bar stays at 0. With the search, the first "s" gives position 1, the second gives position 2, and the third passes position 0 and gives position 1 again. A "p" typed while the bar is on "Printer" finds no other match, gives -1 and redraws nothing.

Going round must not depend on wrap_bar. That setting says whether an arrow pressed at an end carries on at the other end, and it is off until somebody sets it. If the search obeyed it, a prompt above the bar could not be reached by its initial in a menu without wrapping, and the user would have no way to tell why. The comment at the top of the file talks about the wrap setting, so that is where I state this.

The comparison needs some care with values. A key code is the character itself for keys that carry one, and key::extended, which is 256, plus a scan code for the rest. Only codes above the space and below key::extended can therefore be initials. That leaves out the control characters and also code 0, which initial_of returns for a blank prompt, so a blank prompt can never match. Prompt text is code page 437 held in char, which may be signed, so each character goes through uint8_t before it is compared. Otherwise a byte above 127 could come out negative and never equal its key. Only a to z are folded to upper case; other characters have to match exactly.

Leading spaces are skipped because a prompt may be padded to make the bar wider, and the user sees the first visible character as its initial. Prompts may also share one position, so that the arrows cycle through them in one place. The existing redraw covers that case: the old prompt is drawn in the standard colour first and the new one in the highlight colour after it, so the matched prompt ends up on top.

Tests should pin down a lower-case and an upper-case letter reaching the same prompt, repeated presses going round with wrapping off, and a padded prompt. They should also cover a character without a match leaving Enter to return the old choice. An existing test that types a character to show it is ignored probably uses one that starts no prompt, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a light-bar menu as a loop: draw all prompts, wait for a key, then either return a prompt
  * number or move the bar. Inside the loop positions count from 0, while the caller's `initial` and
  * the result count from 1, which leaves 0 free for Esc. The wrap setting is shared by every menu
- * of the process.
+ * of the process. A typed character moves the bar to the next prompt that starts with it, going
+ * round past the last prompt whatever the wrap setting; it never chooses.
  */
 #include "frontend/toolkit/menu.h"
 
@@ -21,7 +22,19 @@
     set_cursor(prompt.row, prompt.column);
 }
 
-// Where the bar goes from `current` (0-based) on `key`; -1 for no move.
+// Upper case for the letters a to z; any other code stays as it is.
+int upper_case(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The character a prompt is found by: its first one that is not a space, in upper case; 0 for a
+// blank prompt.
+int initial_of(const MenuPrompt& prompt) {
+    // Through uint8_t, since a code page 437 character above 127 may be negative as a char.
+    for (char ch : prompt.text)
+        if (ch != ' ') return upper_case(static_cast<uint8_t>(ch));
+    return 0;
+}
+
+// Where the bar goes from `current` (0-based) on a movement `key`; -1 for any other key.
 int next_position(int current, int count, int key) {
     // With three prompts, Down on the last gives 3, which becomes 0 with wrapping and 2 without.
     // Home and End jump the same way in both modes.
@@ -36,6 +49,21 @@
     if (next < 0) return wrap_bar ? count - 1 : 0;
     if (next >= count) return wrap_bar ? 0 : count - 1;
     return next;
+}
+
+// The next prompt after `current` (0-based) that starts with the typed character, going round past
+// the last one; -1 when no other prompt does.
+int position_by_initial(std::span<const MenuPrompt> prompts, int current, int key) {
+    // Codes up to the space are control characters, those from key::extended on carry none.
+    if (key <= ' ' || key >= key::extended) return -1;
+    const int wanted = upper_case(key);
+    const int count = static_cast<int>(prompts.size());
+    // Starting behind the current prompt lets repeated presses visit all prompts with one initial.
+    for (int step = 1; step < count; ++step) {
+        const int position = (current + step) % count;
+        if (initial_of(prompts[position]) == wanted) return position;
+    }
+    return -1;
 }
 
 // The prompt under a click, the current one first where prompts share a
@@ -83,7 +111,9 @@
             return picked + 1;
         }
         int next = next_position(current, count, key);
-        // Covers keys that don't move the bar and a bar stopped at either end; nothing is redrawn.
+        if (next < 0) next = position_by_initial(prompts, current, key);
+        // Covers keys that don't move the bar, characters that start no other prompt and a bar
+        // stopped at either end; nothing is redrawn.
         if (next < 0 || next == current) continue;
         draw(prompts[current], colour.standard);
         current = next;
